When a post-test static average is saved and the user keeps what they typed in the second comment line, the three averages reach the record, but the text saying how many seconds they cover is dropped. Please keep that text in another comment line, marked as post-test, using a blank line among 3 to 6 and then line 1. If none is blank, the comments stay as they are. A later post-test save must replace the marked text, or remove it when the second line is used again, without losing remarks typed beside it.

The gap is in saveStaticAverage. It hands the three averages to pointentry::storeGaugeStatics and then writes a->text into r.Comment2G, but only under the condition postTest && !keepComment. When keepComment is set, nothing else receives the text. The averager is stopped right afterwards, so the record ends up with the numbers but without the sentence that tells how they were measured.

That sentence carries information the numbers do not. It begins with the count of seconds, as in " 30 Sec: AvgAll=", and the averages can be saved before the full 30 seconds have passed. A reader of the test should be able to tell a short average from a complete one. Today that is possible only if the user gives up their own comment.

The gauge window checks commentWouldBeLost before a post-test save and passes keepComment on, so this is an ordinary path and not a rare combination. A user who answers that the typed comment matters should not have to pay for that answer with the average's text. The record has six comment lines, and the others are often likely to be blank.

The signature of saveStaticAverage can stay as it is, because keepComment already expresses the choice. What changes is its consequence: the second line is still left alone, and the text goes elsewhere. I want the order of the other lines to be predictable, so I try 3, 4, 5 and 6 first and the first line last. The first line is the one most likely to serve as a heading.

Writing the bare text into another line would be the simplest solution, but it causes trouble on the next save. A user may have copied a pre-test average from the window into line 3 by hand, and isAverageText would recognise it just as readily as a text that the program wrote. Replacing such a line would destroy something the user put there. The text in another line therefore needs a mark of its own.

I use brackets with a label, so the stored form is "[Post-test:" followed by the text and "]". The opening mark tells a reader which average this is, which matters once the text no longer stands in its usual line. The closing bracket gives the text a definite end, so a remark typed after it can be told apart from it. A plain prefix would not give me that second property. The average's own text probably never contains a closing bracket, since it is made of labels and numbers.

Recognition is deliberately strict. markedAverage needs the opening mark, a closing bracket after it, and an inner part that isAverageText accepts. If the user has edited the brackets away or changed the start of the text, the line counts as typed and is left untouched. The cost is at worst an old text that stays, which is better than deleting something a person wrote.

Repeated saves need care, because the record holds only one set of post-test statics. If every kept save took the next blank line, the comments would fill up with averages that no longer match the stored numbers. lineForKeptAverage therefore prefers a line that already holds a marked text over a blank one, and putMarkedAverage replaces just the bracketed part of that line.

The same concern applies when a later save does use the second line. The newest text then stands in Comment2G, and a bracketed text left in line 3 would describe statics that have been overwritten. storePostTestText removes the marked part from each other line that is not its target, whichever way keepComment is set. Lines without a marked part are not even trimmed, so typed spacing survives.

As an example, take "Damper taped" in Comment2G, a blank Comment3G and an average whose text, shortened here, is " 30 Sec: AvgAll=-2.1". With keepComment set, the present code leaves both lines as they were and the text is gone. The new code also leaves Comment2G at "Damper taped", but Comment3G becomes "[Post-test: 30 Sec: AvgAll=-2.1]".

Suppose the user then adds " gusty" after the closing bracket, runs a second average and keeps the comment again, and the new text is " 30 Sec: AvgAll=-1.8". Comment3G becomes "[Post-test: 30 Sec: AvgAll=-1.8] gusty". If a third save is allowed to replace the second line, that line receives the third text as it does today, and Comment3G is reduced to "gusty". When there are remarks on both sides of the brackets, one blank joins them.

If lines 3 to 6 and line 1 all hold typed text, there is no target and the comments stay unchanged, which is what happens today. I considered appending to a typed line, but the comment page and the reports may have a width that a long line would exceed, and that would have to be checked first. The save still returns Saved, because the averages themselves are stored.

commentWouldBeLost needs no new logic, but its comment does. A bracketed text that the user moves into the second line does not start with a number of seconds, so isAverageText rejects it and the user is asked before it is replaced. That is the cautious answer. The comment should say that only the plain text a save writes into this line is exempt, and isAverageText deserves a short remark on the bracketed form. What still has to be checked is that the page showing the comments reads them from the record after a kept save, since such a save changed none of them before.

Tests should pin down a kept save with line 3 blank, with line 3 typed and line 4 blank, and with only the first line blank. They should also cover five typed lines that stay unchanged, a second kept save that reuses its line and preserves a remark, and an ordinary save that removes the marked text. A bare average text copied into line 3 must survive both kinds of save. Finally, a pre-test save must leave the comments alone, because the text is stored only when postTest is true.

@@ -5,6 +5,10 @@
  * flow, configuration, units and channel A, and steps the static averager. savePoint and
  * saveStaticAverage later write these kept values into the record; savePoint needs DataSeen, which
  * is set by a valid line and cleared by portChanged and windowOpened.
+ *
+ * The text of a post-test average goes into the second comment line. When the user keeps what is
+ * typed there, the text goes in brackets into another comment line that is blank; the next
+ * post-test save finds it by its brackets and replaces or removes it.
  */
 #include "core/gauge/gaugeinput.h"
 
@@ -13,6 +17,9 @@
 #include "core/util/numtext.h"
 
 #include <QLocale>
+
+#include <array>
+#include <optional>
 
 namespace gauge {
 
@@ -90,6 +97,86 @@
     }
 }
 
+// The brackets around an average's text outside the second comment line, as in
+// "[Post-test: 30 Sec: AvgAll=...]". They tell the program's text from a remark typed beside it,
+// and from an average the user copied into a comment by hand.
+const QString kMarkOpen = QStringLiteral("[Post-test:");
+constexpr QChar kMarkClose(u']');
+
+// The part of a comment line that holds a bracketed average, both brackets included.
+struct MarkedPart {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// Nothing when the brackets are incomplete or hold something else: the line then counts as typed.
+std::optional<MarkedPart> markedAverage(const QString& line) {
+    const qsizetype start = line.indexOf(kMarkOpen);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype inner = start + kMarkOpen.size();
+    const qsizetype close = line.indexOf(kMarkClose, inner);
+    if (close < 0 || !isAverageText(line.sliced(inner, close - inner)))
+        return std::nullopt;
+    return MarkedPart{start, close + 1 - start};
+}
+
+// Takes a bracketed average out of a line and keeps what is typed around it. A line without one
+// stays exactly as it is.
+void removeMarkedAverage(QString& line) {
+    const std::optional<MarkedPart> part = markedAverage(line);
+    if (!part)
+        return;
+    const QString before = line.first(part->start).trimmed();
+    const QString after = line.sliced(part->start + part->size).trimmed();
+    line = before;
+    if (!before.isEmpty() && !after.isEmpty())
+        line += u' ';
+    line += after;
+}
+
+// Puts the bracketed text in the place of an earlier one, or fills a blank line with it.
+void putMarkedAverage(QString& line, const QString& text) {
+    const QString marked = kMarkOpen + text + kMarkClose;
+    if (const std::optional<MarkedPart> part = markedAverage(line))
+        line.replace(part->start, part->size, marked);
+    else
+        line = marked;
+}
+
+// Every comment line but the second, in the order they are tried. The first line comes last, as
+// it is the likeliest to be wanted for a heading.
+std::array<QString*, 5> otherComments(TestRecord& r) {
+    return {&r.Comment3G, &r.Comment4G, &r.Comment5G, &r.Comment6G, &r.Comment1G};
+}
+
+// The line that already has a bracketed average, so that repeated saves do not fill the comments;
+// else the first blank one; null when all of them hold typed text.
+QString* lineForKeptAverage(TestRecord& r) {
+    QString* blank = nullptr;
+    for (QString* line : otherComments(r)) {
+        if (markedAverage(*line))
+            return line;
+        if (!blank && line->trimmed().isEmpty())
+            blank = line;
+    }
+    return blank;
+}
+
+// The record has one set of post-test statics, so a bracketed text of an earlier save goes away
+// wherever the new text is put.
+void storePostTestText(TestRecord& r, const QString& text, bool keepComment) {
+    QString* const target = keepComment ? lineForKeptAverage(r) : nullptr;
+    for (QString* line : otherComments(r)) {
+        if (line != target)
+            removeMarkedAverage(*line);
+    }
+    if (!keepComment)
+        r.Comment2G = text;
+    else if (target)
+        putMarkedAverage(*target, text);
+}
+
 } // namespace
 
 ChunkResult GaugeInput::ParseChars(QByteArrayView chunk, TestRecord& r, const Moment& now) {
@@ -188,8 +275,10 @@
     const float neg = toSingle(a->neg / units::kPaPerInWc);
     const float pos = toSingle(a->pos / units::kPaPerInWc);
     pointentry::storeGaugeStatics(r, postTest, all, neg, pos);
-    if (postTest && !keepComment)
-        r.Comment2G = a->text;
+    // With keepComment the second comment line stays, and the text goes to another line if one is
+    // free.
+    if (postTest)
+        storePostTestText(r, a->text, keepComment);
     if (!postTest)
         r.TestDateTimeG = testDateTimeText(now);
     averager.stop();
@@ -197,7 +286,9 @@
 }
 
 bool GaugeInput::commentWouldBeLost(const TestRecord& r) {
-    // A blank line, or one written by a post-test save, is not counted as lost.
+    // A blank line, or the plain text a post-test save writes into this line, is not counted as
+    // lost. A bracketed average is: saves put it only into the other lines, so here the user
+    // moved it.
     return !r.Comment2G.trimmed().isEmpty() && !isAverageText(r.Comment2G);
 }
 
@@ -207,7 +298,8 @@
 }
 
 bool isAverageText(const QString& text) {
-    // A number of seconds, then the fixed head of every update.
+    // A number of seconds, then the fixed head of every update. The bracketed form in the other
+    // comment lines starts with its mark instead of the number, so as a whole it does not match.
     const qsizetype head = text.indexOf(QStringLiteral(" Sec: AvgAll="));
     // 0 means the text starts with the head and has no number of seconds; -1 means the head is
     // absent.
